Options that hold a number of seconds silently misread values written with a time unit. `--retry-pause=5m` pauses 5 seconds and `--time-limit=1h30m` stops mining after 1 second, because reading ends at the first letter. Please let `--retry-pause`, `--scantime`, `--time-limit`, `--starvation-seconds` and `--timeout` accept durations made of whole numbers followed by s, m, h or d in either case, including combinations such as `1h30m`. Existing ranges should apply to the resulting seconds, so `--retry-pause=3h` is now refused. Plain numbers, and text that is not entirely such a duration, must keep their present meaning.

Five rows of the table store seconds: `retry-pause`, `scantime`, `time-limit`, `starvation-seconds` and `timeout`. Four of them call `ranged`, and `time-limit` calls `read_int` directly. Both routes end in `strtol`, which stops at the first character that is not a digit. A unit letter after the number is therefore dropped without any message, and the number in front of it is taken as seconds.

The result is worse than a refusal, because the wrong value usually passes the range check. With `--retry-pause=5m`, `read_int` returns 5, which lies inside 1 to 9999, so `opt_retry_pause` becomes 5 instead of 300. With `--time-limit=1h30m`, `read_int` returns 1 and `opt_time_limit` becomes one second. The user has written something unambiguous and gets a run that behaves quite differently.

I want these five rows to understand durations and the other numeric rows to stay as they are. A suffix makes no sense on `retries` or `stale-limit`, which are counts, so changing `read_int` itself would be wrong. `ranged` serves those rows too, which means that it must not learn about units either. The time rows need their own reading function beside `read_int`, and the table should show which rows use it.

A new option would be another way to offer this, but `OPTION_COUNT` is fixed at 84 in the header, and a second spelling of each timeout would only raise the question of which one wins. Extending the existing arguments is smaller. The long name is also the configuration file's key, and the same handler applies the argument there, so a duration given as text in a configuration file should probably work as well, provided the loader passes the text through unchanged.

The main design question is what to do with text that is only partly a duration. The present rule is lenient: `30sec` reads as 30 and is accepted. Somebody may rely on that, so I do not want to start refusing it. I therefore treat an argument as a duration only when all of it, after any leading blanks, consists of groups of digits followed by a unit letter. Anything else goes to `read_int`, exactly as it does today.

This rule also settles plain numbers. For `300`, the digits are followed by the terminating zero, which is no unit, so `read_duration` returns false and `read_int` returns 300. The empty string contains no group and reads as 0, as before. A null argument is checked in `read_seconds` before the text is examined, so it still reaches `read_int`, which returns 0 for it.

The price of the lenient rule is that `1h30` still reads as 1, because the trailing 30 has no unit. I considered counting trailing digits as seconds, but many people would mean minutes there, and a guess would be no better than the present reading. Refusing it would need a second rule for telling a broken duration from a number followed by other text. Keeping a single test for the whole argument is easier to explain.

Signs need a decision too. A group has to begin with a digit, so `-1m` is not a duration and reads as -1, as it does now. The four rows with a range all have a lower bound of at least 1, so they refuse it, while `time-limit` has no range and stores -1 just as it does today. A negative duration has no useful meaning for any of these options, so I see no reason to support one.

Groups are added together in whatever order they come. `1h30m` gives 3600 plus 1800, which is 5400, and `30m1h` gives the same number. I do not enforce a descending order or forbid a repeated unit, because the sum is well defined in each case. Unit letters are compared ignoring case, since otherwise `2H` would still quietly mean two seconds, which is the very mistake I am trying to remove.

Multiplication brings in overflow, which the present reading does not have in this form. `strtoll` saturates on very long digit strings, and a large count of hours can exceed a 32-bit `int`. Before each addition I compare the number with `(INT_MAX - total) / unit`, and hold the total at `INT_MAX` when it does not fit. For example, `999999h` would be about 3.6 billion seconds and becomes 2147483647. Wrapping to the low 32 bits, as `read_int` does, could turn a huge duration into a small one that passes the range check.

The saturated value is above every upper bound in use, so the four rows with a range refuse it. `time-limit` stores it as a limit of roughly 68 years. A plain `2147483647` can already be given for that option, so no new kind of value reaches the variable. `INT_MAX` needs `<climits>`, which I include explicitly instead of relying on another header to bring it in.

The ranges apply to seconds after conversion. `--timeout=1d` is 86400, which is within 99999, while `2d` is 172800 and ends the process through the usage error. `--retry-pause=2h` stores 7200, whereas `3h` makes 10800 and is refused, although it is accepted as 3 today. That is a visible change, but a refusal is better than a pause three thousand six hundred times shorter than the one requested. To keep one comparison for both readers, I move it out of `ranged` into `check_range`.

The log line for `starvation-seconds` prints `opt_starvation_seconds` after it is stored, so `2m` is reported as 120 seconds and the user can see how the argument was understood. I leave the help texts of the other rows alone: they describe the values in seconds, which remains true, and other checks may compare the help output word for word. The comment at the top of the file does need an addition, because it states how numbers are read and would otherwise be incomplete for these five rows.

Tests should pin both sides of the rule. For `retry-pause`, `5m` must store 300, `300` must store 300, `30sec` must store 30, and `3h` must end in the usage error with the variable unchanged. For `time-limit`, `1h30m` and `1H30M` must store 5400 and `0m` must store 0, which means no limit. For `starvation-seconds`, `4s` must be refused and `5s` accepted, since its lower bound is 5. A check that `retries` still reads `5m` as 5 would confirm that counts have not picked up units.

@@ -4,7 +4,11 @@
 // sign accepted, reading stops at the first non-digit, no digits read as 0);
 // a value outside its range ends the process through the usage error and
 // leaves the variable as it was.
+// The rows that hold seconds (--retry-pause, --scantime, --time-limit,
+// --starvation-seconds, --timeout) also read a duration with units, such as
+// "90s", "5m" or "1h30m"; a range applies to the seconds the duration makes.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +34,88 @@
     return arg ? static_cast<int>(static_cast<unsigned long>(strtol(arg, nullptr, 10))) : 0;
 }
 
+// Seconds in one unit of a duration (either case), 0 for a character that is no unit.
+int unit_seconds(char unit)
+{
+    switch (tolower(static_cast<unsigned char>(unit))) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads text made up entirely of groups of digits and a unit letter, after optional leading
+// blanks, and adds the groups up: "1h30m" gives 5400. Returns false, with *seconds untouched, for
+// any other text, which includes a plain number, a signed one and "30sec".
+bool read_duration(const char *text, int *seconds)
+{
+    const char *p = text;
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    if (!*p)
+        return false;
+    int total = 0;
+    while (*p) {
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        char *end;
+        long long n = strtoll(p, &end, 10);
+        int unit = unit_seconds(*end);
+        if (unit == 0)
+            return false;
+        // A sum that does not fit stays at INT_MAX, so it cannot wrap into an accepted range.
+        if (n > (INT_MAX - total) / unit)
+            total = INT_MAX;
+        else
+            total += static_cast<int>(n) * unit;
+        p = end + 1;
+    }
+    *seconds = total;
+    return true;
+}
+
+// The argument of an option that holds seconds: a duration, or else a number as read_int reads it.
+int read_seconds(const char *arg)
+{
+    int seconds;
+    if (arg && read_duration(arg, &seconds))
+        return seconds;
+    return read_int(arg);
+}
+
 double read_real(const char *arg)
 {
     // A null argument reads as 0.0, as does text that holds no number.
     return arg ? strtod(arg, nullptr) : 0.0;
+}
+
+// Returns v when it lies in lo..hi, both included; any other value ends the process.
+int check_range(int v, int lo, int hi)
+{
+    if (v < lo || v > hi)
+        usage_error_exit();
+    return v;
 }
 
 // Bounds are inclusive: ranged("-1", -1, 9999) returns -1 and "-2" ends the process. Because
 // non-numeric text reads as 0, "abc" passes whenever lo is at most 0.
 int ranged(const char *arg, int lo, int hi)
 {
-    int v = read_int(arg);
-    if (v < lo || v > hi)
-        usage_error_exit();
-    return v;
+    return check_range(read_int(arg), lo, hi);
+}
+
+// The same for an option that holds seconds, with the bounds in seconds too: with 1..9999, "2h"
+// returns 7200 and "3h" ends the process.
+int ranged_seconds(const char *arg, int lo, int hi)
+{
+    return check_range(read_seconds(arg), lo, hi);
 }
 
 void set_diff_factor(const char *arg)
@@ -379,9 +451,9 @@
     {"quiet", FLAG, 'q', [](const char *) { opt_quiet = true; }, 20, "  -q, --quiet", "disable per-thread hashmeter output"},
     {"retries", ARG, 'r', [](const char *a) { opt_retries = ranged(a, -1, 9999); }, 16, "  -r, --retries=N", "number of times to retry if a network call fails\n                             (default: retry indefinitely)"},
     {"stale-limit", ARG, K4("2017"), [](const char *a) { opt_stale_limit = ranged(a, -1, 64); }, 11, "      --stale-limit", "N - integer control for how staler share to submit (1-64) Default 10."},
-    {"retry-pause", ARG, 'R', [](const char *a) { opt_retry_pause = ranged(a, 1, 9999); }, 17, "  -R, --retry-pause=N", "time to pause between retries, in seconds (default: 30)"},
+    {"retry-pause", ARG, 'R', [](const char *a) { opt_retry_pause = ranged_seconds(a, 1, 9999); }, 17, "  -R, --retry-pause=N", "time to pause between retries, in seconds (default: 30)"},
     {"randomize", FLAG, 1024, ignore, 0, nullptr, nullptr},
-    {"scantime", ARG, 's', [](const char *a) { opt_scantime = ranged(a, 1, 9999); }, 0, nullptr, nullptr},
+    {"scantime", ARG, 's', [](const char *a) { opt_scantime = ranged_seconds(a, 1, 9999); }, 0, nullptr, nullptr},
     {"show-diff", FLAG, 1013, [](const char *) { opt_show_diff = true; }, 0, nullptr, nullptr},
     {"hide-diff", FLAG, 1014, [](const char *) { opt_show_diff = false; }, 0, nullptr, nullptr},
     {"max-log-rate", ARG, 1019, ignore, 0, nullptr, nullptr},
@@ -410,7 +482,7 @@
     {"blake3gpu", FLAG, K4("2005"), [](const char *) { warn(gpu_experimental); warn("Doing Final Blake3 only on GPU"); opt_blake3gpu = true; }, 0, nullptr, nullptr},
     {"bench", FLAG, K4("2001"), [](const char *) { warn(gpu_experimental); warn("Starting Benchmark"); gpu_mode = true; }, 0, nullptr, nullptr},
     {"syslog", FLAG, 'S', [](const char *) { opt_syslog = opt_no_color = true; }, 24, "  -S, --syslog", "use system log for output messages"},
-    {"time-limit", ARG, 1008, [](const char *a) { opt_time_limit = read_int(a); }, 18, "      --time-limit=N", "maximum time [s] to mine before exiting the program"},
+    {"time-limit", ARG, 1008, [](const char *a) { opt_time_limit = read_seconds(a); }, 18, "      --time-limit=N", "maximum time [s] to mine before exiting the program"},
     {"cpu-threads", ARG, 't', [](const char *a) { opt_cpu_threads = ranged(a, 0, 9999); }, 14, "  -t, --cpu-threads=N", "number of miner threads (default: number of processors)"},
     {"cpu-threads-ignore", ARG, K4("2021"), set_cpu_threads_ignore, 15, "      --cpu-threads-ignore=N", "number of CPU threads to NOT mine on"},
     {"old-autotuner", FLAG, K4("2022"), [](const char *) { warn("Fast Autotuning may reduce hashrate"); }, 0, nullptr, nullptr},
@@ -421,8 +493,8 @@
     {"devfee_mode", ARG, K4("2027"), set_devfee_mode, 0, nullptr, nullptr},
     {"pin_gpu_threads", FLAG, K4("2028"), [](const char *) { warn("Pinning GPU control threads is not generally needed now"); opt_pin_gpu_threads = false; }, 0, nullptr, nullptr},
     {"rejects-to-flip", ARG, K4("2029"), [](const char *a) { opt_rejects_to_flip = ranged(a, 1, 9999); log_message(LOG_INFO, "%d failures in a row needed to trigger stratum flip", opt_rejects_to_flip); }, 0, nullptr, nullptr},
-    {"starvation-seconds", ARG, K4("2030"), [](const char *a) { opt_starvation_seconds = ranged(a, 5, 9999); log_message(LOG_INFO, "%d seconds of no jobs needed to trigger stratum flip", opt_starvation_seconds); }, 0, nullptr, nullptr},
-    {"timeout", ARG, 'T', [](const char *a) { opt_timeout = ranged(a, 1, 99999); }, 19, "  -T, --timeout=N", "timeout for long poll and stratum (default: 300 seconds)"},
+    {"starvation-seconds", ARG, K4("2030"), [](const char *a) { opt_starvation_seconds = ranged_seconds(a, 5, 9999); log_message(LOG_INFO, "%d seconds of no jobs needed to trigger stratum flip", opt_starvation_seconds); }, 0, nullptr, nullptr},
+    {"timeout", ARG, 'T', [](const char *a) { opt_timeout = ranged_seconds(a, 1, 99999); }, 19, "  -T, --timeout=N", "timeout for long poll and stratum (default: 300 seconds)"},
     {"stratum", ARG, 'o', apply_stratum_option, 1, "  -o, --stratum=URL", "URL of mining server"},
     {"backup-stratum", ARG, 'O', apply_backup_stratum_option, 2, "  -O, --backup-stratum=URL", "URL of backup stratum"},
     {"user", ARG, 'u', apply_user_option, 3, "  -u, --user=USERNAME", "username for mining server"},
